The table that maps each camera request to its command is hard to read and easy to break. A row does not say which request it serves, its data size is a bare number such as 528 or 12, and the brightness and contrast properties are a plain 0 and 1. A misplaced row still builds, and so does a row forgotten at the end. Make each row identify its request and the data it takes, give the two properties names, and have the build reject a table that is incomplete, out of order or oversized. What callers get must stay the same.

The table is the centre of this factory. A request number picks a row, and the row supplies the command code, the number of bytes to read at the caller's pointer, the priority and the way to build the object. At present a row starts with its command code, and the comment above the table admits that rows are matched to EVideoEffectRequest by position alone. To know which request a row serves, I have to count rows against the enum in another header.

The command code helps only partly, because the names on the two sides often differ. E_SET_PROPERTY goes with WCS_CMD_SET_PROCAMP, E_CLEAR_ALL_EFFECT with WCS_CMD_REMOVE_EFFECTS, and E_SEND_TO_FILTER with WCS_CMD_APPLY_EFFECT. Two adjacent rows are identical, both with WCS_CMD_GET_PROCAMP_RANGE, 4, 1 and K_PROCAMP, so nothing in them says which is brightness and which is contrast.

The sizes have the same weakness. An 8 can mean a width and height, a pair of coordinates, a range of effect kinds, or a device index with a reply window. The protocol header already declares a structure for each of these, and its static assertions fix several of the sizes, among them 528 for WcsPayloadApplyEffect, 520 for WcsPayloadPath and 1024 for WcsPayloadStandAloneApp. Writing sizeof of the structure keeps the value and also tells the reader what the bytes are.

I therefore put the request itself at the front of each row, as an EVideoEffectRequest field named request, and take the sizes from the payload types. A trailing comment with the request name would read almost as well, but nothing would check it, and it would mislead as soon as somebody moved a row. With a field, the compiler can compare the name with the position.

Another possibility is to search the table for the matching request at run time, which would make the order irrelevant. I prefer to keep direct indexing. The enum is dense and starts at 0, so a search would add work and a not-found case without making the rows clearer. The order is a property of the source text, and compile time is the right moment to check it.

The checks come in two parts. First, the array no longer declares its bound, so its length is the number of rows actually written, and a static assertion compares that length with E_VIDEO_EFFECT_REQUEST_COUNT. Secondly, RowsFitFrom walks the rows from 0 and requires that each row's request equals its index and that its cbData is at most CSendSingleValueRequest::kMaxValueBytes. That second condition turns the existing sentence about 1024 bytes into something the build enforces.

RowsFitFrom is a single recursive return expression because the headers already rely on C++11 features such as override and noexcept, and this form is valid under C++11 constexpr rules. The table becomes constexpr so that its elements can be read in a constant expression. There are 37 requests, so the recursion is shallow. The sizeof values are constants that fit a DWORD, so the braces accept them without a narrowing error.

Take a forgotten last row as the first example. With the present declared bound, leaving out the WCS_CMD_SET_STANDALONE_APP row still compiles and fills index 36 with zeros: code 0, cbData 0, priority 0 and K_VALUE. A request with number 36 would then be built as a value request with command code 0. With the new table the array has 36 elements, 36 is not equal to 37, and the build stops with a message saying that the table needs one row for each request.

The second example is a swap of the pen-down and pen-up rows. Both read 8 bytes, so today the mistake compiles, and request 22, E_FREEHAND_PEN_DOWN, would send WCS_CMD_FREEHAND_PEN_UP with priority 2. With the new rows, index 22 would hold E_FREEHAND_PEN_UP, whose value is 23, so RowsFitFrom(0) is false and the build fails. In the correct order, request 22 still gives WCS_CMD_FREEHAND_PEN_DOWN, 8 bytes and priority 1, as it does now.

Some rows need care when choosing the type. The two K_PROCAMP rows read 4 bytes although the payload they send is 8, because the caller supplies only the reply window; their size is therefore sizeof(WcsPayloadHwnd) and not that of WcsPayloadPropertyHwnd. The snapshot and sharing rows keep a literal 0, since a terminated path and a CString have no fixed block size. For pen and eraser width the enum says only that the value is 32 bits. WcsPayloadFloat is probably the intended type, and the integer structure would give the same 4 bytes.

The property numbers deserve names for the same reason. The K_PROCAMP case chooses between 0 and 1, and its comment has to explain which is which. I introduce kProcAmpBrightness and kProcAmpContrast with those values, typed int32_t like the property field, so the initialiser still needs no conversion. The comment then has to explain only why the field exists. The comments on K_PROCAMP and K_SNAPSHOT also name the structures they send.

The forced path terminator can use the same vocabulary. The current code casts the copied block to WCHAR* and explains the result through bytes 518, 519 and 520. Going through WcsPayloadPath and its path array writes the same character, index WCS_PATH_CHARS - 1, which is 259, and the comment can speak of the last character of the path. The kind and option behind the path in an effect block still stay untouched, because the structure is exactly 520 bytes long.

Nothing changes for a caller: the codes, byte counts, priorities and kinds in the rows keep their values, and so do the two property numbers. The client that passes a request number, its data and a priority pointer compiles and behaves as before. The opening comment and the one above the table do need to change, since the rows no longer depend on position without a check and a row missing at the end no longer compiles as zeros.

The static assertions cover the order and the size limit, so a run-time test has no need to repeat them. They do not prove that a row has the right command code or payload type, and a test can pin that down. Useful cases are a K_VALUE request whose GetCode and GetValueSize are compared with the expected command and WcsCommandPayloadSize, and brightness and contrast requests whose 8-byte values begin with 0 and 1 and are followed by the caller's window. A stamp-image block without a terminator should also come back with a zero at character 259 while the caller's own block is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a request number and the caller's raw data into a request object and its queue priority. A
- * table indexed by request number gives the command code, the number of bytes to read and the way
- * to build the object. Data is copied into the new request before the function returns, so the
- * caller may free its own at once.
+ * table with one row for each request, in the order of EVideoEffectRequest, gives the command code,
+ * the size of the data to read and the way to build the object. Data is copied into the new request
+ * before the function returns, so the caller may free its own at once.
  */
 #include "Program/Channel/WebCameraRequestFactory.h"
 
@@ -16,63 +16,77 @@
     K_VALUE,        // CSendSingleValueRequest with the caller's bytes
     K_WITHOUT,      // CSendWithoutValueRequest
     K_NAMED,        // a named class with the caller's bytes
-    K_PROCAMP,      // {property, reply window}
-    K_SNAPSHOT,     // {path, 1}
+    K_PROCAMP,      // WcsPayloadPropertyHwnd: {property, reply window}
+    K_SNAPSHOT,     // WcsPayloadSnapshot: {path, 1}
     K_SHARING,      // the file-sharing picture
 };
+
+// Property numbers in the payload of WCS_CMD_GET_PROCAMP_RANGE.
+const int32_t kProcAmpBrightness = 0;
+const int32_t kProcAmpContrast = 1;
 
 // cbData is trusted as the length of the caller's buffer, so callers must supply at least that
 // many bytes.
 struct RequestRow
 {
+    EVideoEffectRequest request;   // equals the row's index
     uint32_t code;
     DWORD cbData;   // bytes read at the caller's pointer
     int priority;
     ERequestKind kind;
 };
 
-// Rows are matched to EVideoEffectRequest by position alone, so a new request needs its row at the
-// same place. A row forgotten at the end would still compile, as zeros: code 0, no data, K_VALUE.
-// No cbData may exceed the 1024 bytes a value request holds.
-const RequestRow kRows[E_VIDEO_EFFECT_REQUEST_COUNT] = {
-    { WCS_CMD_SET_SNAPSHOT_FORMAT, 8, 1, K_VALUE },
-    { WCS_CMD_SET_OUTPUT_FRAME_FORMAT, 8, 1, K_VALUE },
-    { WCS_CMD_GET_RESOLUTION, 4, 1, K_NAMED },
-    { WCS_CMD_GET_PROCAMP_RANGE, 4, 1, K_PROCAMP },
-    { WCS_CMD_GET_PROCAMP_RANGE, 4, 1, K_PROCAMP },
-    { WCS_CMD_SET_PROCAMP, 16, 1, K_NAMED },
-    { WCS_CMD_SHOW_PROPERTY_PAGE, 4, 1, K_NAMED },
-    { WCS_CMD_APPLY_EFFECT, 528, 2, K_NAMED },
-    { WCS_CMD_SNAPSHOT, 0, 1, K_SNAPSHOT },
-    { WCS_CMD_SELECT_DEVICE, 4, 1, K_NAMED },
-    { WCS_CMD_REMOVE_EFFECTS, 8, 1, K_NAMED },
-    { WCS_CMD_RE_ENUM_DEVICES, 0, 1, K_NAMED },
-    { WCS_CMD_SET_EFFECTS_DISABLED, 4, 1, K_VALUE },
-    { WCS_CMD_SET_MIRROR_IMAGE, 1, 1, K_VALUE },
-    { WCS_CMD_GET_DEVICE_INFO, 8, 1, K_NAMED },
-    { WCS_CMD_START_AVATAR, 520, 2, K_VALUE },
-    { WCS_CMD_STOP_AVATAR, 0, 1, K_WITHOUT },
-    { WCS_CMD_SET_SPEEDUP_AVATAR_SIZE, 8, 1, K_VALUE },
-    { WCS_CMD_ENABLE_SPEEDUP_AVATAR, 1, 2, K_VALUE },
-    { WCS_CMD_ENABLE_OUTPUT_FRAME, 1, 1, K_VALUE },
-    { WCS_CMD_ENABLE_FREEHAND, 1, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_CLEAR, 0, 1, K_WITHOUT },
-    { WCS_CMD_FREEHAND_PEN_DOWN, 8, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_PEN_UP, 8, 2, K_VALUE },
-    { WCS_CMD_FREEHAND_DRAW_STAMP, 12, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_ERASER_DOWN, 8, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_ERASER_UP, 8, 2, K_VALUE },
-    { WCS_CMD_FREEHAND_MOVE, 8, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_SET_PEN_COLOR, 4, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_SET_PEN_WIDTH, 4, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_SET_ERASER_WIDTH, 4, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_SET_STAMP_SIZE, 8, 1, K_VALUE },
-    { WCS_CMD_FREEHAND_SET_STAMP_IMAGE, 520, 1, K_VALUE },
-    { WCS_CMD_ENABLE_FILE_SHARING, 1, 1, K_VALUE },
-    { WCS_CMD_SET_FILE_SHARING_MODE, 4, 1, K_VALUE },
-    { WCS_CMD_SET_FILE_SHARING_IMAGE, 0, 2, K_SHARING },
-    { WCS_CMD_SET_STANDALONE_APP, 1024, 1, K_VALUE },
+// Rows stand in the order of EVideoEffectRequest; the assertions below reject a missing or misplaced
+// one. Sizes are those of the caller's data, so the K_PROCAMP rows count the reply window alone.
+constexpr RequestRow kRows[] = {
+    { E_SET_SNAPSHOT_FORMAT, WCS_CMD_SET_SNAPSHOT_FORMAT, sizeof(WcsPayloadSize), 1, K_VALUE },
+    { E_SET_OUTPUT_FRAME_FORMAT, WCS_CMD_SET_OUTPUT_FRAME_FORMAT, sizeof(WcsPayloadSize), 1, K_VALUE },
+    { E_GET_RESOLUTION, WCS_CMD_GET_RESOLUTION, sizeof(WcsPayloadHwnd), 1, K_NAMED },
+    { E_GET_BRIGHTNESS, WCS_CMD_GET_PROCAMP_RANGE, sizeof(WcsPayloadHwnd), 1, K_PROCAMP },
+    { E_GET_CONTRAST, WCS_CMD_GET_PROCAMP_RANGE, sizeof(WcsPayloadHwnd), 1, K_PROCAMP },
+    { E_SET_PROPERTY, WCS_CMD_SET_PROCAMP, sizeof(WcsPayloadSetProcAmp), 1, K_NAMED },
+    { E_SHOW_PROPERTY_PAGE, WCS_CMD_SHOW_PROPERTY_PAGE, sizeof(WcsPayloadHwnd), 1, K_NAMED },
+    { E_SEND_TO_FILTER, WCS_CMD_APPLY_EFFECT, sizeof(WcsPayloadApplyEffect), 2, K_NAMED },
+    { E_SNAPSHOT, WCS_CMD_SNAPSHOT, 0, 1, K_SNAPSHOT },
+    { E_SET_CAPTURE_DEVICE, WCS_CMD_SELECT_DEVICE, sizeof(WcsPayloadInt), 1, K_NAMED },
+    { E_CLEAR_ALL_EFFECT, WCS_CMD_REMOVE_EFFECTS, sizeof(WcsPayloadKindRange), 1, K_NAMED },
+    { E_RE_ENUM_CAPTURE_DEVICE, WCS_CMD_RE_ENUM_DEVICES, 0, 1, K_NAMED },
+    { E_SET_EFFECTS_DISABLED, WCS_CMD_SET_EFFECTS_DISABLED, sizeof(WcsPayloadInt), 1, K_VALUE },
+    { E_SET_MIRROR, WCS_CMD_SET_MIRROR_IMAGE, sizeof(WcsPayloadByte), 1, K_VALUE },
+    { E_GET_PATH_AND_NAME, WCS_CMD_GET_DEVICE_INFO, sizeof(WcsPayloadIndexHwnd), 1, K_NAMED },
+    { E_START_AVATAR, WCS_CMD_START_AVATAR, sizeof(WcsPayloadPath), 2, K_VALUE },
+    { E_STOP_AVATAR, WCS_CMD_STOP_AVATAR, 0, 1, K_WITHOUT },
+    { E_SET_SPEEDUP_AVATAR_SIZE, WCS_CMD_SET_SPEEDUP_AVATAR_SIZE, sizeof(WcsPayloadSize), 1, K_VALUE },
+    { E_ENABLE_SPEEDUP_AVATAR, WCS_CMD_ENABLE_SPEEDUP_AVATAR, sizeof(WcsPayloadByte), 2, K_VALUE },
+    { E_ENABLE_OUTPUT_FRAME, WCS_CMD_ENABLE_OUTPUT_FRAME, sizeof(WcsPayloadByte), 1, K_VALUE },
+    { E_ENABLE_FREEHAND, WCS_CMD_ENABLE_FREEHAND, sizeof(WcsPayloadByte), 1, K_VALUE },
+    { E_FREEHAND_CLEAR, WCS_CMD_FREEHAND_CLEAR, 0, 1, K_WITHOUT },
+    { E_FREEHAND_PEN_DOWN, WCS_CMD_FREEHAND_PEN_DOWN, sizeof(WcsPayloadPoint), 1, K_VALUE },
+    { E_FREEHAND_PEN_UP, WCS_CMD_FREEHAND_PEN_UP, sizeof(WcsPayloadPoint), 2, K_VALUE },
+    { E_FREEHAND_STAMP, WCS_CMD_FREEHAND_DRAW_STAMP, sizeof(WcsPayloadDrawStamp), 1, K_VALUE },
+    { E_FREEHAND_ERASER_DOWN, WCS_CMD_FREEHAND_ERASER_DOWN, sizeof(WcsPayloadPoint), 1, K_VALUE },
+    { E_FREEHAND_ERASER_UP, WCS_CMD_FREEHAND_ERASER_UP, sizeof(WcsPayloadPoint), 2, K_VALUE },
+    { E_FREEHAND_MOVE, WCS_CMD_FREEHAND_MOVE, sizeof(WcsPayloadPoint), 1, K_VALUE },
+    { E_FREEHAND_PEN_COLOR, WCS_CMD_FREEHAND_SET_PEN_COLOR, sizeof(WcsPayloadColour), 1, K_VALUE },
+    { E_FREEHAND_PEN_WIDTH, WCS_CMD_FREEHAND_SET_PEN_WIDTH, sizeof(WcsPayloadFloat), 1, K_VALUE },
+    { E_FREEHAND_ERASER_WIDTH, WCS_CMD_FREEHAND_SET_ERASER_WIDTH, sizeof(WcsPayloadFloat), 1, K_VALUE },
+    { E_FREEHAND_STAMP_SIZE, WCS_CMD_FREEHAND_SET_STAMP_SIZE, sizeof(WcsPayloadStampSize), 1, K_VALUE },
+    { E_FREEHAND_STAMP_IMAGE, WCS_CMD_FREEHAND_SET_STAMP_IMAGE, sizeof(WcsPayloadPath), 1, K_VALUE },
+    { E_ENABLE_FILE_SHARING, WCS_CMD_ENABLE_FILE_SHARING, sizeof(WcsPayloadByte), 1, K_VALUE },
+    { E_SET_FILE_SHARING_MODE, WCS_CMD_SET_FILE_SHARING_MODE, sizeof(WcsPayloadInt), 1, K_VALUE },
+    { E_SEND_FILE_SHARING_BUF, WCS_CMD_SET_FILE_SHARING_IMAGE, 0, 2, K_SHARING },
+    { E_SET_STANDALONE_APP, WCS_CMD_SET_STANDALONE_APP, sizeof(WcsPayloadStandAloneApp), 1, K_VALUE },
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == E_VIDEO_EFFECT_REQUEST_COUNT, "one row for each request");
+
+// Whether row n and all after it stand at their request's number and fit a value request.
+constexpr bool RowsFitFrom(int n)
+{
+    return n == E_VIDEO_EFFECT_REQUEST_COUNT ||
+           (kRows[n].request == n && kRows[n].cbData <= CSendSingleValueRequest::kMaxValueBytes &&
+            RowsFitFrom(n + 1));
+}
+static_assert(RowsFitFrom(0), "a row is out of order or its data is too large");
 
 // Covers the K_NAMED rows; brightness and contrast are built under K_PROCAMP instead. A new
 // K_NAMED row needs a case here too, or its request comes back as NULL and is never queued.
@@ -109,13 +123,13 @@
         *pPriority = row.priority;
     // Paths of the blocks end inside their 260 characters.
     BYTE block[CSendSingleValueRequest::kMaxValueBytes];
-    // These three blocks start with a path. The terminator goes into character 259, bytes 518 and
-    // 519, so the kind and option after byte 520 of an effect block are untouched. Working on a
-    // copy leaves the caller's const data unchanged.
+    // These three blocks start with a WcsPayloadPath. The terminator goes into the last character
+    // of that path, so the kind and option behind it in an effect block are untouched. Working on
+    // a copy leaves the caller's const data unchanged.
     if (nRequest == E_SEND_TO_FILTER || nRequest == E_START_AVATAR || nRequest == E_FREEHAND_STAMP_IMAGE)
     {
         memcpy(block, pData, row.cbData);
-        reinterpret_cast<WCHAR*>(block)[WCS_PATH_CHARS - 1] = L'\0';
+        reinterpret_cast<WcsPayloadPath*>(block)->path[WCS_PATH_CHARS - 1] = L'\0';
         pData = block;
     }
     switch (row.kind)
@@ -128,9 +142,9 @@
         return CreateNamed(nRequest, pData, row.cbData);
     case K_PROCAMP:
     {
-        // Both requests share one command code; the first field tells them apart, 0 for brightness
-        // and 1 for contrast. The second is filled from the caller's reply window.
-        WcsPayloadPropertyHwnd value = { nRequest == E_GET_BRIGHTNESS ? 0 : 1, 0 };
+        // Both requests share one command code; the property field tells them apart. The window
+        // field is filled from the caller's reply window.
+        WcsPayloadPropertyHwnd value = { nRequest == E_GET_BRIGHTNESS ? kProcAmpBrightness : kProcAmpContrast, 0 };
         memcpy(&value.hwnd, pData, sizeof(value.hwnd));
         if (nRequest == E_GET_BRIGHTNESS)
             return new CGetBrightnessRequest(&value, sizeof(value));
